While the "Customise this note" drawer is closed, its row looks the same whether the note simply follows its theme or has its own paper, ink or typeface. Show a small mark on the closed row when the note has such overrides, and tell assistive tools too, so users can tell without opening the drawer.

In `refresh()`, the result of `m_palette.hasOverrides()` goes straight into `m_resetRow->setVisible()`. The comment below that call says the drawer grows or shrinks as the reset row appears or goes, so the row sits inside the drawer and cannot be seen while the drawer is closed. `Disclosure` knows only its `open` flag, and its `paintEvent` draws the text, a chevron and, with focus, an underline. Nothing on the closed row depends on the overrides.

I give `Disclosure` a second public flag beside `open` and set it in `refresh()`, which already asks the palette the right question. I prefer a painted dot to changing the button's text, because the text also serves as the label that gets measured for the underline, and a longer label could be cut off in translation. The dot shows only while `open` is false, since the open drawer has the reset row to say the same thing. A dot means nothing to a screen reader, so `refresh()` also sets an accessible description, and clears it when there are no overrides.

The dot needs its own space. Take a row 246 pixels wide. Today the text rectangle ends 12 pixels from the right, at 234, and the chevron starts at 238, with or without overrides. For a closed row with overrides, the text will end at 222 and a 6-pixel dot will run from 228 to 234, leaving the chevron where it is. Without overrides, or with the drawer open, the reserved width stays 12 and the row paints as it does now. The underline's limit has to use the same reserved width, otherwise a long translated label could have its underline run beneath the dot.

`refresh()` must call `update()` on the row, because assigning a plain flag does not repaint it. A test should give a note its own ink with the drawer closed and expect a non-empty accessible description on the button, then clear the overrides and expect it to be empty. Comparing grabs of the closed row in both states would pin down the dot, and grabs with the drawer open should match each other. I still have to check that the palette's writes reach `refresh()` through the theme notice, which they probably do.

@@ -107,6 +107,9 @@
     }
     // Picks the chevron: down while the drawer is open. setCustomising sets it and then repaints.
     bool open = false;
+    // The note has its own paper, ink or typeface: a dot says so while the drawer is closed.
+    // refresh() sets it and then repaints.
+    bool overridden = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -114,13 +117,22 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(TarnwickTheme::accentInk());
-        // The right 12 pixels are kept free for the 8-pixel chevron and a gap before it.
-        p.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const bool marked = overridden && !open;
+        // The right 12 pixels are kept free for the 8-pixel chevron and a gap before it, and 12
+        // more for the 6-pixel dot and its gap when the row is marked.
+        const int reserved = marked ? 24 : 12;
+        p.drawText(rect().adjusted(0, 0, -reserved, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
         const QString chevron = open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
         Symbols::tinted(chevron, TarnwickTheme::accentInk(), 8).paint(&p, QRect(width() - 8, (height() - 8) / 2, 8, 8));
+        if (marked) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(TarnwickTheme::accentInk());
+            p.drawEllipse(QRect(width() - 18, (height() - 6) / 2, 6, 6));
+        }
         if (hasFocus()) {
             // Underlined with the focus ring's colour: the row has no room for a ring around it.
-            const int textWidth = std::min(QFontMetrics(font()).horizontalAdvance(text()), width() - 12);
+            const int textWidth = std::min(QFontMetrics(font()).horizontalAdvance(text()), width() - reserved);
             p.fillRect(QRect(0, height() - 2, textWidth, 2), TarnwickStyle::focusRingColor());
         }
     }
@@ -361,7 +373,12 @@
     // list gives index -1, which leaves the box with no selection.
     const QSignalBlocker quiet(m_family);
     m_family->setCurrentIndex(m_family->findText(family, Qt::MatchExactly));
-    m_resetRow->setVisible(m_palette.hasOverrides());
+    const bool overridden = m_palette.hasOverrides();
+    m_resetRow->setVisible(overridden);
+    // The closed drawer hides the reset row, so the disclosure tells of the overrides as well.
+    static_cast<Disclosure*>(m_disclosure)->overridden = overridden;
+    m_disclosure->setAccessibleDescription(overridden ? tr("This note has its own paper, ink or typeface") : QString());
+    m_disclosure->update();
     // With the drawer open and still, its height limit is lifted so it can grow or shrink as the
     // reset row appears or goes. While the animation runs, the animation keeps control.
     if (m_customising && m_drawerAnimation->state() != QAbstractAnimation::Running)
